The tests of the host number fields look at a single field at a time, so a spin button that also changes a neighbouring field goes unnoticed. The single-step checks cover the time field, and the join-mode check leaves out the initial map. Please check that one arrow click moves its own field by exactly one, up and down, for time, players and map, that arrow keys work on all three spin buttons, and that stepping a field or leaving its box leaves the other two fields alone. The numbers of a fresh window should be pinned as well.

The host settings have three number fields, each made of a text box and an UpDown spin button: TextTime with UpDown1, TextMaxPlay with UpDown2 and TextInitMap with UpDown3. The tests work them through simulated clicks and keys. Their weak spot is what they compare afterwards. After a click or a Tab they look at the field that was just used and say nothing about the two beside it.

The first step test shows this best. upArrowShowsNextValue clicks the up arrow of UpDown1 and expects 6 in the spin and in TextTime. It has no counterpart for the players or the map, and it does not click a down arrow. The join-mode test clicks arrows of UpDown1 and UpDown2 and checks their boxes for 5 and 8, but it does not touch UpDown3, and it reads the boxes without the spin values behind them.

The limit test does take its spin and box from the data row, so it looks as if it covered the step as well. It does not. It clicks clicksToLimit + 2 times and then compares the end value with the limit. If clicksToLimit is the plain distance to the limit, as its name suggests, a spin that moves by two per click arrives at the limit too and stays there. The size of a single step therefore has to be checked on its own.

The second gap is crosstalk. The form pairs boxes and spins in a table called SpinFields, and the window has a separate change handler for each spin. A wrong pairing, or a handler that writes into one box too many, is a realistic mistake in such code. The present comparisons catch the one box too many only when it happens to be the one under test.

Suppose a fault makes UpDown2 write its number into TextTime as well as into TextMaxPlay. Under the present lines, the limit test for the players ends with the spin at 32 and TextMaxPlay showing "32", and it passes although TextTime now reads "32" too. Under the new lines, one click on the up arrow of UpDown2 must give the values 5, 9 and 70 and the texts "5", "9" and "70". TextTime would show "9" where "5" is expected, so the test fails.

A second example is a players spin with a step of two. The limit check still sees 32 at the end. The new step test starts from 8, clicks once and expects 9, so a value of 10 fails at once. The same test then clicks the opposite arrow and expects the start values again, which also catches two arrows that move by different amounts.

I compare all three fields in one place, compareAllFields. It walks SpinFields, collects the spin values and the box texts, and compares both lists with the expected numbers. Comparing the texts as strings matters: if I converted them to numbers first, a box showing "05" would count as 5, and a box that was not rewritten properly could slip through. The values are compared separately because a box can show the right number while its spin holds another.

For the expected numbers I keep the start values in one list, StartValues, in the order of SpinFields: 5, 8 and 70. startValuesWith replaces the number of the field whose box has a given name. The data rows already name their box, and the object name of each control is the same as its member name, so the existing rows can stay as they are. A misspelled box name leaves the start values unaltered, and the comparison then fails after any real change.

The alternative is to write two extra QCOMPARE lines for the neighbours into each test. That would need a different pair of neighbours for each data row, and so either more columns or a chain of conditions. Walking the table that the form itself uses is shorter. One consequence is that a further entry in SpinFields needs a further number in StartValues, and the fresh-window test is the natural place to notice that.

The fresh-window test deserves its own slot because the other expectations build on these numbers. If a start value in the form changes one day, many comparisons will fail together, and freshWindowShowsStartValues then names the cause directly. Without it, someone would have to work out from a failing step or limit row that the starting point had moved.

For the arrow keys, the existing part stays: UpDown1 gets Up, Up and Down, and TextTime has to show 6. The same keys then go to UpDown2 and UpDown3, which have to end at 9 and 71. I give these two the focus with setFocus and do not Tab to them from their boxes. The tab order around the players and the map still has to be checked, and I do not want to claim it in passing. What this test needs is the reaction to the keys, and real key presses go to the control that has the focus.

In join mode the test now clicks an arrow of UpDown3 too and then expects all three fields to keep 5, 8 and 70. Since the comparison covers the spin values as well, it also catches a spin that counts on silently while its box stays the same. Such a fault would otherwise stay hidden until the player goes back to host mode and clicks an arrow again.

The remaining places get the wider comparison in addition to what they already check. The limit test expects the neighbours at their start values after all the clicks. The test that leaves a box by Tab or by a click expects the same after the number is read back. The test with the second window ends with 60, 8 and 70, which also pins the spin value behind the "60" in TextTime. The narrower comparisons stay in front, because they give the more direct message when the field itself is wrong.

One detail of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure in compareAllFields marks the test as failed but does not stop the caller. In most tests the call is the last statement, where this makes no difference. In the step test a second click follows, and there the worst result is a second failure message for the same row. These tests expect nothing new from the launcher itself: its spins step by one within 0 to 60, 2 to 32 and 1 to 99, and the expected numbers lie inside those ranges.

@@ -26,7 +26,9 @@
     void init();
     void cleanup();
 
-    void upArrowShowsNextValue();
+    void freshWindowShowsStartValues();
+    void arrowClickStepsItsFieldByOne_data();
+    void arrowClickStepsItsFieldByOne();
     void arrowsDoNothingInJoinMode();
     void arrowsStopAtTheLimits_data();
     void arrowsStopAtTheLimits();
@@ -56,22 +58,89 @@
     window.reset();
 }
 
-void SpinFieldsTest::upArrowShowsNextValue()
-{
-    QTest::mouseClick(window->UpDown1->upButton(), Qt::LeftButton);
-    QCOMPARE(window->UpDown1->value(), 6);
-    QCOMPARE(window->TextTime->text(), QStringLiteral("6"));
+namespace {
+
+// The numbers of a fresh window, in the order of SpinFields: time, players, map.
+const QList<int> StartValues{5, 8, 70};
+
+// The start values, with `number` in place of the one that belongs to the box of that name.
+QList<int> startValuesWith(const LauncherWindow &window, const QString &box, int number)
+{
+    QList<int> numbers;
+    for (const SpinField &field : SpinFields) {
+        const bool named = (window.form().*field.box)->objectName() == box;
+        numbers << (named ? number : StartValues.at(numbers.size()));
+    }
+    return numbers;
+}
+
+// Compares every field, the spin's value and the box's text alike, with the numbers expected in
+// the order of SpinFields, so that a change which spills over into a neighbour shows. A failure
+// marks the test as failed but returns only from here.
+void compareAllFields(const LauncherWindow &window, const QList<int> &expected)
+{
+    QList<int> values;
+    QStringList texts;
+    for (const SpinField &field : SpinFields) {
+        values << (window.form().*field.spin)->value();
+        texts << (window.form().*field.box)->text();
+    }
+    QStringList expectedTexts;
+    for (const int number : expected)
+        expectedTexts << QString::number(number);
+    QCOMPARE(values, expected);
+    QCOMPARE(texts, expectedTexts);
+}
+
+} // namespace
+
+// The other tests count from these numbers; when one of them changes, this test says so.
+void SpinFieldsTest::freshWindowShowsStartValues()
+{
+    compareAllFields(window, StartValues);
+}
+
+void SpinFieldsTest::arrowClickStepsItsFieldByOne_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("time limit, up") << "UpDown1" << "TextTime" << true << 6;
+    QTest::newRow("time limit, down") << "UpDown1" << "TextTime" << false << 4;
+    QTest::newRow("players, up") << "UpDown2" << "TextMaxPlay" << true << 9;
+    QTest::newRow("players, down") << "UpDown2" << "TextMaxPlay" << false << 7;
+    QTest::newRow("map, up") << "UpDown3" << "TextInitMap" << true << 71;
+    QTest::newRow("map, down") << "UpDown3" << "TextInitMap" << false << 69;
+}
+
+// One click moves the field by one and leaves the other two alone; the
+// opposite arrow takes the step back.
+void SpinFieldsTest::arrowClickStepsItsFieldByOne()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, box);
+    QFETCH(bool, up);
+    QFETCH(int, next);
+
+    auto *upDown = window.get()->findChild<UpDown *>(spin);
+    QVERIFY(upDown);
+    QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+    compareAllFields(window, startValuesWith(window, box, next));
+    QTest::mouseClick(up ? upDown->downButton() : upDown->upButton(), Qt::LeftButton);
+    compareAllFields(window, StartValues);
 }
 
 void SpinFieldsTest::arrowsDoNothingInJoinMode()
 {
     // Takes back the host mode that init() chose, so the click that would otherwise step the time
-    // from 5 to 6 has to leave it at 5, and the players box at 8.
+    // from 5 to 6 has to leave it at 5, the players at 8 and the map at 70.
     QTest::mouseClick(window->OptJoin, Qt::LeftButton);
     QTest::mouseClick(window->UpDown1->upButton(), Qt::LeftButton);
     QTest::mouseClick(window->UpDown2->downButton(), Qt::LeftButton);
-    QCOMPARE(window->TextTime->text(), QStringLiteral("5"));
-    QCOMPARE(window->TextMaxPlay->text(), QStringLiteral("8"));
+    QTest::mouseClick(window->UpDown3->upButton(), Qt::LeftButton);
+    compareAllFields(window, StartValues);
 }
 
 void SpinFieldsTest::arrowsStopAtTheLimits_data()
@@ -109,6 +178,7 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
     QCOMPARE(upDown->value(), limit);
     QCOMPARE(text->text(), QString::number(limit));
+    compareAllFields(window, startValuesWith(window, box, limit));
 }
 
 void SpinFieldsTest::arrowKeysOnSpinButtonStep()
@@ -122,6 +192,16 @@
     QTest::keyClick(window->UpDown1, Qt::Key_Up);
     QTest::keyClick(window->UpDown1, Qt::Key_Down);
     QCOMPARE(window->TextTime->text(), QStringLiteral("6"));
+
+    // The same keys take the players from 8 to 9 and the map from 70 to 71. The focus is set
+    // directly, as this says nothing about the tab order there.
+    for (UpDown *spin : {window->UpDown2, window->UpDown3}) {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::keyClick(spin, Qt::Key_Down);
+    }
+    compareAllFields(window, {6, 9, 71});
 }
 
 namespace {
@@ -196,6 +276,8 @@
     QVERIFY(!text->hasFocus());
     QCOMPARE(text->text(), shown);
     QCOMPARE(spin->value(), shown.toInt());
+    // Only the box that was left is read back.
+    compareAllFields(window, startValuesWith(window, box, shown.toInt()));
 }
 
 // Validation is for moves between the window's own controls: another window
@@ -221,6 +303,7 @@
     QCOMPARE(focusedControlName(), QStringLiteral("TextTime"));
     QTest::keyClick(window->TextTime, Qt::Key_Tab);
     QCOMPARE(window->TextTime->text(), QStringLiteral("60"));
+    compareAllFields(window, {60, 8, 70});
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
